A servo parameter check that the user starts, either with the check button or as the check before an overwrite, covers the window with a busy panel whose texts never change. The joints are read one after another, with a wait for each, so the user cannot tell whether the check is moving or how much is left, and may close the window or disconnect the machine. The panel's title should name the joint being read and give a percentage for the whole check that advances during the waits. The automatic check should still show no panel, and the results should stay as they are.

The panel comes from `showLoading()`, which builds a `LoadingUI`, gives it a red warning line and the title 伺服参数对比, shows it and returns the pointer. Both texts are set once, before the check begins. `manualCheck()` and `confirmed()` keep the pointer in a `QPointer`, and the only things they do with it afterwards are hiding it and deleting it. Nothing tells the panel how far the check has come, so it looks the same at the first joint and at the last.

The time goes into the waits. `waitWhileChosen()` sleeps in slices of at most `kSliceMs` until the requested time has passed, and tests after each slice whether it should go on. That makes it the natural place to report from: the loop already wakes up regularly, and it knows both the whole time and the time elapsed. The warning on the panel asks the user not to disconnect the machine or close the window, and a panel that never changes gives that user little reason to be patient.

The difficulty is how the check reaches the panel. `check()` is a public method that the main window also forwards to, with four fixed parameters, and it runs without a panel when the automatic check calls it. I don't want a fifth parameter for something that many calls don't have, and this change should stay inside one source file. So the panel becomes a small file-local class, `CheckOverlay`, which registers itself while it exists, and the reading code asks `CheckOverlay::shown(m_window)` whether there is one to report to.

A registered pointer is shared state, so I keep it narrow. `shown()` returns the overlay only if it belongs to the window that asks, so another window's check would not write into it. The constructor remembers the overlay that was registered before and the destructor puts it back. That matters because these functions wait with the event loop running, so one handler can start inside another. The inner call returns first, which means restoring the outer overlay in the destructor gives the right order.

Making it a scope object also fits the lifetime that the two callers manage by hand today. Each of them ends with a null test and `deleteLater()`. The destructor now does exactly that, at the end of the same functions, so the result tip is still created before the panel is scheduled for deletion. The window owns the `LoadingUI` and may delete it first, so the class holds it in a `QPointer` and tests it before each later use.

I considered a timer inside the overlay that estimates progress from its own clock. It would need the expected duration passed in, would run next to the clock that `waitWhileChosen()` already has, and could keep ticking after the check has given up. Reporting from the wait loop avoids all of that: the percentage moves only when a slice has really passed and the test after it has said that the check goes on. Splitting the joint's wait into one call per parameter would also give steps, but it would change how the wait is spent merely to draw a number.

The percentage counts joints, and within a joint the part of its wait that has passed. `beginJoint()` is called just before the read request is posted, so the title already names the right joint while that request is under way. `showWaited()` then takes the elapsed and the whole milliseconds. Its formula is the number of joints already finished plus the waited part, times 100, divided by the number of axes, with the fraction cut off.

Take six axes, with J3 being read and a wait of 12000 ms. Today the title is 伺服参数对比 at the start, in the middle and at the end of that wait. With the overlay, `beginJoint(3, 6)` gives 2 * 100 / 6, so the title reads 伺服参数对比 J3 33%. After 6000 ms the value is 2.5 * 100 / 6, which is cut to 41, and at the end of the wait it is 50. J4 then begins at 50 as well, so the number does not jump back between joints.

The last joint needs a limit. When J6 of six has waited its whole time, the formula gives 100, yet its result still has to be fetched and compared. A panel that says 100% and stays on the screen is misleading, so the value is capped at 99. A sleep can also overrun its slice slightly, which would push the elapsed time past the whole time, so the waited part is capped at 1 and a joint never runs into the share of the next one.

A wait of 0 ms is possible in principle, and the loop in `waitWhileChosen()` then does not run at all. Nothing is reported from the wait in that case, and the title keeps the value that `beginJoint()` set, which is still correct: the joint is named and the finished joints are counted. `beginJoint()` itself passes 0 of 1 to `showWaited()`, so no division by zero can arise there, and a whole of 0 or less is treated as nothing waited.

`waitWhileChosen()` has the `untilARun` argument, which the check sets because only a check gives way during a wait to an upgrade that begins. I report only when it is set, so a wait of the overwrite cannot move the number of a check. `confirmed()` also hides the panel before it calls `allWrite()`, and `hide()` clears the axis count, so a hidden panel takes no further progress until a joint begins again.

The slices are short, so the computed percentage is often the same as before. The overlay remembers the last value and sets the title only when it changes, which spares the panel needless layout work. `beginJoint()` resets that memory, because J4 may start at the same 50 that J3 ended on and the joint name has to change all the same. The progress goes into the title and not into the warning line, so the warning stays readable in full.

The new title adds no words that need translating. It is the existing translated title followed by the joint's short name and a number, so the other language works without a new entry. The visible difference is limited to this title during checks with a panel. The automatic check creates no `CheckOverlay`, so `shown()` gives it nothing and it takes the same path as today, and the same holds for a direct call of `check()` with no panel up.

A test should run a manual check against a fake service with six joints and a known wait, and sample the title: it should name each joint in turn, never fall, and stay at 99 or below. A second case should delete the panel during a wait and see that the check still completes. A third should run the automatic check and find no `LoadingUI` under the window. It still has to be checked whether an existing test compares the title exactly while a joint is being read, and whether the panel leaves enough width for the longer title, which it probably does.

@@ -168,19 +168,89 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The window owns the widget and deletes it if it goes first, so callers hold the result in a
-// QPointer and test it before they call deleteLater().
-LoadingUI *showLoading(QWidget *window)
-{
-    auto *loading = new LoadingUI(window);
-    loading->setGeometry(window->rect());
-    loading->setText(QStringLiteral("<font color='red'>") + ServoPackageParams::tr("对比过程中请勿断开机器或者关闭窗口")
-                     + QStringLiteral("</font>"));
-    loading->setBigText(ServoPackageParams::tr("伺服参数对比"));
-    loading->raise();
-    loading->show();
-    return loading;
-}
+// The busy panel over the window for the life of a scope, during a check the user started. Its
+// title names the joint being read and the share of the whole check that is done. The reading
+// code finds the panel through shown(); a check without one, like the automatic check, reports
+// to nobody.
+class CheckOverlay {
+public:
+    explicit CheckOverlay(QWidget *window) : m_window(window), m_loading(new LoadingUI(window)), m_outer(s_shown)
+    {
+        m_loading->setGeometry(window->rect());
+        m_loading->setText(QStringLiteral("<font color='red'>")
+                           + ServoPackageParams::tr("对比过程中请勿断开机器或者关闭窗口") + QStringLiteral("</font>"));
+        m_loading->setBigText(title());
+        m_loading->raise();
+        m_loading->show();
+        s_shown = this;
+    }
+    // The waits keep the event loop running, so a second overlay can only begin and end within
+    // the life of the first: putting the outer one back keeps the order.
+    ~CheckOverlay()
+    {
+        s_shown = m_outer;
+        if (m_loading)
+            m_loading->deleteLater();
+    }
+    CheckOverlay(const CheckOverlay &) = delete;
+    CheckOverlay &operator=(const CheckOverlay &) = delete;
+
+    // The overlay of this window, or null when its check has none.
+    static CheckOverlay *shown(const QWidget *window)
+    {
+        return s_shown && s_shown->m_window == window ? s_shown : nullptr;
+    }
+
+    // Joint (from 1) of axes is read from now on; the joints before it are done.
+    void beginJoint(int joint, int axes)
+    {
+        m_joint = joint;
+        m_axes = axes;
+        // The next joint may start at the percentage the last one ended with, and its name has to
+        // be shown all the same.
+        m_percent = -1;
+        showWaited(0, 1);
+    }
+
+    // waited of whole milliseconds of the current joint's wait have passed.
+    void showWaited(qint64 waited, qint64 whole)
+    {
+        if (!m_loading || m_axes < 1)
+            return;
+        // A sleep may last longer than asked; the joint still counts as one at most.
+        const double part = whole > 0 ? qMin(1.0, double(waited) / double(whole)) : 0.0;
+        // Never 100: after the last wait the result is still to be fetched and compared.
+        const int percent = qMin(99, int((m_joint - 1 + part) * 100.0 / m_axes));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_loading->setBigText(
+            QStringLiteral("%1 J%2 %3%").arg(title(), QString::number(m_joint), QString::number(percent)));
+    }
+
+    // Takes the panel away before the scope ends; it shows no progress until a joint begins again.
+    void hide()
+    {
+        m_axes = 0;
+        if (m_loading)
+            m_loading->hide();
+    }
+
+private:
+    static QString title() { return ServoPackageParams::tr("伺服参数对比"); }
+
+    static CheckOverlay *s_shown;
+
+    QWidget *m_window;
+    // The window owns the panel and deletes it if it goes first, so it is tested before each use.
+    QPointer<LoadingUI> m_loading;
+    CheckOverlay *m_outer;
+    int m_joint = 0;
+    int m_axes = 0;
+    int m_percent = -1;
+};
+
+CheckOverlay *CheckOverlay::s_shown = nullptr;
 
 } // namespace
 
@@ -293,6 +363,9 @@
         PublicSleep(int(qMin<qint64>(left, kSliceMs)));
         if (!goesOn())
             return false;
+        // Only the waits of a check are set to end for a run, and only a check has a panel.
+        if (CheckOverlay *overlay = untilARun ? CheckOverlay::shown(m_window) : nullptr)
+            overlay->showWaited(clock.elapsed(), ms);
     }
     // For a time of 0 or less the loop does not run, and this is the only test made.
     return goesOn();
@@ -497,6 +570,10 @@
         }
         if (runBegins())
             return stopped();
+        // Before the request, so that the panel names this joint while the request is under way;
+        // waitWhileChosen() then moves the percentage on.
+        if (CheckOverlay *overlay = CheckOverlay::shown(m_window))
+            overlay->beginJoint(n, axes);
         if (!m_protocol->postSettingsReadServoParams(g_strCurrentIP, request)) {
             // Tested before the failure is reported: a request that fails because an upgrade has
             // begun is shown as stopped for the upgrade and not as a read error.
@@ -730,9 +807,9 @@
         WidgetToast::warn(busyText(), 2000);
         return;
     }
-    // Created before the check and held in a QPointer: the check waits for a long time, and the
-    // widget may be gone when it returns.
-    QPointer<LoadingUI> loading = showLoading(m_window);
+    // Created before the check, which reports its progress to it, and taken away when this
+    // function returns.
+    const CheckOverlay overlay(m_window);
     m_card->showServoParamLabel(false, QVariant(), false, QString());
     LOG_DEBUG() << "手动点击伺服参数校验对比.......slotCheckServoParam";
     bool needUpdate = false;
@@ -752,8 +829,6 @@
             tips->setText(tr("伺服参数为最新版本，无需更新！"));
         tips->show();
     }
-    if (loading)
-        loading->deleteLater();
 }
 
 // Only tests the conditions and puts the question; the dialog's signal then leads to confirmed(),
@@ -828,7 +903,7 @@
     QString files[kMaxJoints];
     for (QString &name : files)
         name = QStringLiteral("J1.csv");
-    QPointer<LoadingUI> loading = showLoading(m_window);
+    CheckOverlay overlay(m_window);
     m_card->showServoParamLabel(false, QVariant(), false, QString());
     LOG_DEBUG() << "手动点击伺服参数覆盖写入前的伺服参数校验对比............checkSveroParameters";
     const bool done = check(needUpdate, joints, files, true);
@@ -838,8 +913,8 @@
     // If the drives agree and no unfinished overwrite is recorded, nothing is written and the next
     // branch reports the parameters as up to date.
     if (done && needUpdate) {
-        if (loading)
-            loading->hide();
+        // The write has a progress view of its own.
+        overlay.hide();
         LOG_DEBUG() << "手动点击了伺服参数覆盖写入............";
         const bool written = allWrite(files);
         // After a failed write the card still asks for an update. The unfinished text is added
@@ -848,8 +923,7 @@
         m_card->showServoParamLabel(false, !written, false,
                                     !written && overwriteUnfinished() ? unfinishedText() : QString());
     } else if (done) {
-        if (loading)
-            loading->hide();
+        overlay.hide();
         m_card->showServoParamLabel(false, false, false, QString());
         auto *tips = new FormServoTips(m_window);
         tips->setText(tr("伺服参数为最新版本，无需更新！"));
@@ -857,8 +931,6 @@
     } else {
         showCheckFailed(needUpdate, joints);
     }
-    if (loading)
-        loading->deleteLater();
 }
 
 // Works in two phases. First the template, the list of kept parameters and the files of all joints
